The hash index tests cover removals that lower every later position at once. They never cover the removal sets rely on, where an entry leaves a hole and the holes are closed later. If an index then kept a stale position, lost room or filed an entry in the wrong slot, no test here would notice.

Please add tests that such removals, and closing the holes afterwards, leave the same entries, positions, slots and room as removing each entry at once. Misusing these operations should be shown to be fatal. Existing checks must stay as strict as they are.

The removal tests here share one model: a vector of hashes from which an element is erased, and an index told to lower every later position by one. All three `check` lambdas encode that model. They require `ix.items()` to equal `hashes.size()`, each position from 0 upwards to be filed exactly once, and no lookup to give a position at or past `hashes.size()`.

A set does not work that way. Its removal writes an undefined value where the entry was, takes the slot out of the index through `remove_position_in_place_at`, and leaves the later positions alone. A later reader closes all the holes in one pass. The index then has to survive two steps the tests do not exercise: a period in which the filed positions have gaps, and a renumbering that must not disturb any slot.

The existing check cannot simply be pointed at an index with gaps. Take three entries with hashes 77, 77 and 5 at positions 0, 1 and 2, and take out position 1 in place. Two hashes remain, so `hashes.size()` is 2, but the entry with hash 5 is still filed at 2. The bound `q < hashes.size()` reads 2 < 2 and fails, although the index is right. Loosening that bound would weaken the dense tests, so the gapped state needs a check of its own.

The strongest statement available is a comparison. The contract of the in-place removal is that the index ends slot for slot as `remove_position_unmarked_at` leaves it, apart from the positions. So I keep two indexes side by side: `holed`, which loses entries in place, and `dense`, which loses the same entries with the later positions lowered. Beside them, `live` records where each remaining entry stands among the holes.

`check_same_slots` expresses that. It compares bucket count, items and remaining room, and then requires the k-th live position in one index to occupy the slot that position k occupies in the other. In the example, `live` is 0 and 2, so position 2 in `holed` must share its slot with position 1 in `dense`. Checking only that each position can be found would miss an entry that is findable but sits in a different slot.

Comparing against `dense` is only worth something if `dense` is itself right. After the rounds I therefore run the ordinary check on it as well. That check is now needed in four tests' worth of code, so I move the body of the two identical lambdas into `check_filed` and let them call it. The assertions keep their wording and strictness, and the call sites in those tests do not change.

The table size is picked so that both paths of the in-place removal run. I fill 224 entries into 256 buckets, which is exactly seven eighths. When every entry has hash 77, the entries fill whole groups, so a removed slot cannot become empty again without cutting a probe short. Such a slot is marked as freed instead, and the index allows only a limited number of those before it clears itself and asks the caller to refile.

The test runs 150 removals and appends one entry after every third round, so 50 entries come back and 124 remain. Freed slots pile up faster than the appends reuse them, so the refile callback must run for the single hash. I count its calls and require at least one in that case. For random hashes I make no such claim, because whether the limit is reached depends on how full the windows happen to be.

An append in the rounds is safe without `make_room`, since it always follows a removal that gave its room back. Leaving `make_room` out is deliberate: it refiles positions 0 to items - 1, which would be wrong while there are gaps. In the program, the holes are closed before the entries grow.

Closing the gaps can be done in two ways, and both deserve the same verdict. `move_position` renumbers one entry at a time under its hash. Going upwards is safe, because every number already handed out is below the next live position. `lower_positions_above` lowers everything past one hole, so I go from the last hole to the first, which keeps the numbers of the remaining holes valid. In the small example, either way turns position 2 into position 1. I apply the first to a clone and the second to `holed` itself, and compare both with `dense`.

That still leaves the storage that joins the two halves, so a second test works on `SetStorage` itself. It marks entries as holes in `raw_entries`, removes them from the index in place, and reads `entries()`. The reference is a plain `RunVec<SetEntry>` shrunk by `erase_entry` beside an index shrunk by the unmarked removal. Values, hashes, order and slots must then agree.

The sizes 7, 14 and 112 cover a table smaller than a probe group, one of about a group, and a larger one. For each I remove one entry, half of them, and all of them. With n = 7 and three removals, `len()` must already be 4 while the holes are still there, and `has_holes()` must turn false once `entries()` has returned. Removing everything checks that an index without entries closes to an empty vector.

The fatal cases get a companion test. The neighbouring test only shows that `remove_position(3, 1, ...)` is refused when just position 0 is filed. The in-place removal takes a slot from its caller, so it has to refuse a slot holding another position, a slot past the last bucket, and any slot of an index that has no table. `slot_of_position` and `move_position` must refuse an unfiled position too. I expect the same message, since these are probably all reported by the same function. After the refusals, the one filed position must still be in its slot.

I considered testing `lowering_cheaper` at its threshold, but that would pin a tuning number rather than behaviour, so I leave it out. The single extra include is `<numeric>`, for `std::iota`. Only tests change, and every new expectation rests on what the index and the set storage already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
     return true;
   });
   return out;
+}
+
+std::vector<uint64_t> first_positions(uint64_t n) {
+  std::vector<uint64_t> out(n);
+  std::iota(out.begin(), out.end(), uint64_t(0));
+  return out;
+}
+
+// Each position of `hashes` is filed once, under its hash, and no lookup of
+// one of them finds a position past the last.
+void check_filed(const HashIndex& ix, const std::vector<uint64_t>& hashes) {
+  ASSERT_EQ(ix.items(), hashes.size());
+  for (uint64_t p = 0; p < hashes.size(); ++p) {
+    const auto m = matches(ix, hashes[p]);
+    ASSERT_EQ(std::count(m.begin(), m.end(), p), 1) << p;
+    for (const uint64_t q : m) ASSERT_LT(q, hashes.size());
+  }
+}
+
+// The k-th of `positions` stands in `ix` in the slot where `dense` holds
+// position k, both under hashes[k], and the two have the same room left.
+void check_same_slots(const HashIndex& ix, const std::vector<uint64_t>& positions, const HashIndex& dense,
+                      const std::vector<uint64_t>& hashes) {
+  ASSERT_EQ(positions.size(), hashes.size());
+  ASSERT_EQ(ix.buckets(), dense.buckets());
+  ASSERT_EQ(ix.items(), dense.items());
+  ASSERT_EQ(ix.growth_left(), dense.growth_left());
+  for (uint64_t k = 0; k < hashes.size(); ++k) {
+    ASSERT_EQ(ix.slot_of_position(hashes[k], positions[k]), dense.slot_of_position(hashes[k], k)) << k;
+  }
 }
 
 TEST(HashIndex, EmptyIndexAllocatesNothingAndFindsNothing) {
@@ -211,14 +242,7 @@
     ASSERT_TRUE(ix.make_room(account, hash_at).ok());
     ix.insert(hash, hashes.size() - 1, hash_at);
   };
-  const auto check = [&] {
-    ASSERT_EQ(ix.items(), hashes.size());
-    for (uint64_t p = 0; p < hashes.size(); ++p) {
-      const auto m = matches(ix, hashes[p]);
-      ASSERT_EQ(std::count(m.begin(), m.end(), p), 1) << p;
-      for (const uint64_t q : m) ASSERT_LT(q, hashes.size());
-    }
-  };
+  const auto check = [&] { check_filed(ix, hashes); };
   // As the containers do: the entry leaves first, then its position.
   const auto remove = [&](uint64_t p) {
     const uint64_t hash = hashes[p];
@@ -264,14 +288,7 @@
       ix.insert(hashes.back(), hashes.size() - 1, hash_at);
     }
   };
-  const auto check = [&](const HashIndex& index) {
-    ASSERT_EQ(index.items(), hashes.size());
-    for (uint64_t p = 0; p < hashes.size(); ++p) {
-      const auto m = matches(index, hashes[p]);
-      ASSERT_EQ(std::count(m.begin(), m.end(), p), 1) << p;
-      for (const uint64_t q : m) ASSERT_LT(q, hashes.size());
-    }
-  };
+  const auto check = [&](const HashIndex& index) { check_filed(index, hashes); };
   const auto remove = [&](HashIndex& index, uint64_t p) {
     const uint64_t hash = hashes[p];
     hashes.erase(hashes.begin() + static_cast<ptrdiff_t>(p));
@@ -377,6 +394,63 @@
   }
 }
 
+// Removals that leave a hole among the entries, beside the same removals
+// with the later positions lowered at once: after each, both indexes hold
+// every entry in the same slot and have the same room. The holes closed,
+// entry by entry or by a pass for each, the positions are the same too.
+TEST(HashIndex, RemovalInPlaceFilesAsUnmarkedRemovalDoes) {
+  for (const bool one_hash : {true, false}) {
+    SCOPED_TRACE(one_hash ? "one hash" : "random hashes");
+    std::mt19937_64 rng(13);
+    MemoryAccount account(UINT64_MAX);
+    HashIndex holed = std::move(HashIndex::with_capacity(account, 224).value());
+    HashIndex dense = std::move(HashIndex::with_capacity(account, 224).value());
+    ASSERT_EQ(holed.buckets(), 256u);
+    std::vector<uint64_t> hashes;  // of the entries left, in order
+    std::vector<uint64_t> live;    // where each of them stands among the holes
+    uint64_t end = 0;              // the entries ever filed, holes included
+    int refiles = 0;
+    const auto hash_at = [&](uint64_t q) { return hashes[q]; };
+    const auto append = [&] {
+      hashes.push_back(one_hash ? 77 : rng());
+      live.push_back(end++);
+      holed.insert(hashes.back(), live.back(), hash_at);
+      dense.insert(hashes.back(), live.size() - 1, hash_at);
+    };
+    const auto refile = [&](HashIndex& ix) {
+      ++refiles;
+      for (uint64_t k = 0; k < live.size(); ++k) ix.insert(hashes[k], live[k], hash_at);
+    };
+    while (live.size() < 224) append();
+    for (int round = 0; round < 150; ++round) {
+      const uint64_t k = rng() % live.size();
+      const uint64_t hash = hashes[k];
+      const uint64_t position = live[k];
+      const uint64_t slot = holed.slot_of_position(hash, position);
+      hashes.erase(hashes.begin() + static_cast<ptrdiff_t>(k));
+      live.erase(live.begin() + static_cast<ptrdiff_t>(k));
+      holed.remove_position_in_place_at(slot, position, refile);
+      dense.remove_position_unmarked(hash, k, hash_at);
+      ASSERT_NO_FATAL_FAILURE(check_same_slots(holed, live, dense, hashes)) << "round " << round;
+      if (round % 3 == 0) append();
+    }
+    // Full windows around every slot: freed slots add up to a rebuild.
+    if (one_hash) {
+      EXPECT_GT(refiles, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_filed(dense, hashes));
+
+    HashIndex moved = std::move(holed.clone(account).value());
+    for (uint64_t k = 0; k < live.size(); ++k) moved.move_position(hashes[k], live[k], k);
+    check_same_slots(moved, first_positions(live.size()), dense, hashes);
+    // The last hole first, so that the holes before it keep their places.
+    for (uint64_t p = end; p-- > 0;) {
+      if (!std::binary_search(live.begin(), live.end(), p)) holed.lower_positions_above(p);
+    }
+    check_same_slots(holed, first_positions(live.size()), dense, hashes);
+  }
+}
+
 // The move behind every removal of an entry, against the library's: each
 // length around its 64-byte steps, by the distances of the entry sizes and
 // by less than a step's stores, leaves every byte where memmove leaves it.
@@ -412,6 +486,58 @@
   EXPECT_EQ(account.live(), 0u);
 }
 
+// A set's holes, closed by its first reader: entries and index end as
+// taking each entry out at once leaves them, also when none is left.
+TEST(EntryRemoval, ClosingHolesLeavesWhatErasingLeaves) {
+  std::mt19937_64 rng(17);
+  for (const uint64_t n : {7u, 14u, 112u}) {
+    for (const uint64_t removed : {uint64_t(1), n / 2, n}) {
+      SCOPED_TRACE(::testing::Message() << removed << " of " << n);
+      MemoryAccount account(UINT64_MAX);
+      SetStorage set;
+      RunVec<SetEntry> entries;
+      ASSERT_TRUE(set.raw_entries.reserve(account, n).ok());
+      ASSERT_TRUE(entries.reserve(account, n).ok());
+      set.index = std::move(HashIndex::with_capacity(account, n).value());
+      HashIndex index = std::move(HashIndex::with_capacity(account, n).value());
+      const auto hash_at = [&](uint64_t q) { return entries[q].hash; };
+      for (uint64_t i = 0; i < n; ++i) {
+        const SetEntry e{Value::integer(int64_t(i)), i % 4 == 3 ? 77 : i};
+        set.raw_entries.push_back_unchecked(e);
+        set.index.insert(e.hash, i, hash_at);
+        entries.push_back_unchecked(e);
+        index.insert(e.hash, i, hash_at);
+      }
+      std::vector<uint64_t> live = first_positions(n);
+      for (uint64_t r = 0; r < removed; ++r) {
+        const uint64_t k = rng() % live.size();
+        const uint64_t p = live[k];
+        const uint64_t hash = entries[k].hash;
+        live.erase(live.begin() + static_cast<ptrdiff_t>(k));
+        set.raw_entries[p].value = Value::undefined();
+        set.index.remove_position_in_place_at(set.index.slot_of_position(hash, p), p, [&](HashIndex& ix) {
+          for (const uint64_t q : live) ix.insert(set.raw_entries[q].hash, q, hash_at);
+        });
+        erase_entry(entries, k);
+        index.remove_position_unmarked(hash, k, hash_at);
+      }
+      EXPECT_TRUE(set.has_holes());
+      EXPECT_EQ(set.len(), n - removed);
+      const RunVec<SetEntry>& closed = set.entries();
+      EXPECT_FALSE(set.has_holes());
+      ASSERT_EQ(closed.size(), entries.size());
+      std::vector<uint64_t> hashes;
+      for (uint64_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(closed[i].value.as_int(), entries[i].value.as_int());
+        EXPECT_EQ(closed[i].hash, entries[i].hash);
+        hashes.push_back(entries[i].hash);
+      }
+      check_filed(set.index, hashes);
+      check_same_slots(set.index, first_positions(hashes.size()), index, hashes);
+    }
+  }
+}
+
 TEST(HashIndexFatalTest, RemovingAPositionNotFiledIsFatal) {
   MemoryAccount account(UINT64_MAX);
   HashIndex ix = std::move(HashIndex::with_capacity(account, 4).value());
@@ -420,6 +546,23 @@
   EXPECT_FATAL_MATCHES(ix.remove_position(3, 1, hash_at), "index position must be filed under its hash");
 }
 
+TEST(HashIndexFatalTest, RemovingInPlaceFromAWrongSlotIsFatal) {
+  const char* const text = "index position must be filed under its hash";
+  MemoryAccount account(UINT64_MAX);
+  HashIndex none;
+  HashIndex ix = std::move(HashIndex::with_capacity(account, 4).value());
+  ix.insert(3, 0, [](uint64_t p) { return p; });
+  const uint64_t slot = ix.slot_of_position(3, 0);
+  const auto refile = [](HashIndex&) {};
+  EXPECT_FATAL_MATCHES(ix.remove_position_in_place_at(slot, 1, refile), text);
+  EXPECT_FATAL_MATCHES(ix.remove_position_in_place_at(ix.buckets(), 0, refile), text);
+  EXPECT_FATAL_MATCHES(none.remove_position_in_place_at(0, 0, refile), text);
+  EXPECT_FATAL_MATCHES((void)ix.slot_of_position(3, 1), text);
+  EXPECT_FATAL_MATCHES(ix.move_position(3, 1, 0), text);
+  EXPECT_EQ(ix.items(), 1u);
+  EXPECT_EQ(ix.slot_of_position(3, 0), slot);
+}
+
 TEST(HashIndexFatalTest, ErasingPastTheEndIsFatal) {
   MemoryAccount account(UINT64_MAX);
   RunVec<SetEntry> entries;
